The image codec tests do not notice when their own input images cannot be built. The result of encoding a test image is ignored, and the places that rewrite a PNG or JPEG header assume that the header is where they expect it. A broken input is then most likely refused by the decoder for the wrong reason, so a case that expects a refusal still passes without testing anything. Make a failed encoding or a missing header stop the test with a message that says which one it was. The inputs and expected results of the existing cases must stay as they are.

Many cases of this test depend on files that the test builds for itself. `base64File` and `fileOf` both call `cv::imencode` and ignore the `bool` that it returns. If the encoder returns false and leaves `bytes` empty, both helpers return an empty string as if it were an image file. The caller has no sign that anything went wrong.

For a case that expects an image back, this is only confusing, because the case fails and the message points at the decoder. For a case that expects a refusal it is worse. `decodeReplyImage` takes the base64 text of a PNG or JPEG file, and an empty text is neither, so it is refused. The case then passes, although the decoder never saw the input that the case is about.

The header rewriting has the same weakness. `claimingSize` looks for the bytes `\xff\xc2`, the progressive frame header, and uses the result of `find` directly. Suppose the encoder writes a baseline file, whose frame header is `\xff\xc0`. `find` then returns `std::string::npos`, and because `std::size_t` wraps around, `frame + 5` is 4 and `frame + 7` is 6. The rows and columns are written into bytes 4 to 7, near the start of the file, and the real frame header keeps its small size. The decoder probably refuses such a damaged file, but not because of the size it claims.

The case named "JPEG without a frame header" has the opposite dependency, since it needs `\xff\xc0`. If that marker is missing, `noFrame.find("\xff\xc0") + 1` is 0 and the assignment overwrites the first byte of the file, so `\xff` becomes `\xe5`. The text no longer begins like a JPEG file, and a refusal on that ground satisfies the expected `false`. With my change the same input throws `std::runtime_error` with the text "the encoded test image has no baseline frame header".

I put the encoding check into `fileOf` and make it the single place where these helpers encode. `base64File` does the same work with default parameters, so it can become `toBase64(fileOf(image, extension))`. It has to move below those two functions for that. Its text is unchanged for an image that encodes properly, because the bytes and the base64 conversion are the same. If the encoder returns false for a ".png" image, `fileOf` now throws "cannot encode the .png test image" where `base64File` used to return "". I also reject an empty buffer after a successful return, since an empty file is just as useless as a test input.

For the header searches I add a small helper, `positionOf`, which returns the offset of a byte sequence or throws. The markers are not printable, so the helper also takes a readable name for the message. The PNG branch can use it too. It now writes to the fixed offsets 18 and 22 without looking at the file. In a PNG file the `IHDR` name starts at byte 12, so `header + 6` and `header + 10` give the same 18 and 22, but only after the chunk has been found. If it is missing, the message says "the encoded test image has no IHDR chunk".

I considered `QVERIFY2` for these checks, but it does not suit the helpers. On failure the macro returns from the enclosing function without a value, which does not compile in a function that returns a `std::string` or a `std::size_t`. Returning an empty string plus a flag would make each caller check again, and the missing check is the cause of the problem in the first place. An exception cannot be overlooked, and OpenCV already signals its own usage errors by throwing. Qt Test treats an uncaught exception as a failure and probably ends the whole run there, which I accept for a fixture that cannot be built.

One more call ignores the result of `cv::imencode`: the reference JPEG in the request image test. That check cannot pass by accident, because `jpeg.ok()` has been verified before and a real file would be compared with an empty text. Still, the failure would blame `jpegBase64` for a broken reference. I build the reference with `fileOf` and the same quality of 95, so the compared text stays the same and a failed encoding is named as such.

The rest of the change is small. `std::runtime_error` needs the `<stdexcept>` include. The comment about the IHDR fields is reworded, because the offsets are now relative to the chunk name. The rewritten files are byte for byte the same as before whenever the expected headers are present, so the rows and their expected outcomes do not move.

I do not add a test for the helpers themselves. The existing rows already go through `fileOf` and `positionOf` on the successful path, and forcing an encoder to fail would need an artificial hook. What matters is that the refusal cases can only reach the decoder with the input they describe, at least as far as encoding and header lookup are concerned.

@@ -7,6 +7,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,6 @@
 
 namespace {
 
-std::string base64File(const cv::Mat& image, const std::string& extension) {
-    std::vector<uchar> bytes;
-    cv::imencode(extension, image, bytes);
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()))
-        .toBase64()
-        .toStdString();
-}
-
 cv::Mat fromBase64(const std::string& text) {
     const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(text));
     return cv::imdecode(std::vector<uchar>(bytes.begin(), bytes.end()), cv::IMREAD_UNCHANGED);
@@ -35,15 +28,32 @@
 // Any reply image passes this bound.
 constexpr std::uint64_t kAnyPixels = std::uint64_t(1) << 40;
 
+// The encoded file. Throws when there is none: an empty file would be refused like any
+// broken image, and a test that expects a refusal would pass for the wrong reason.
 std::string fileOf(const cv::Mat& image, const std::string& extension,
                    const std::vector<int>& parameters = {}) {
     std::vector<uchar> bytes;
-    cv::imencode(extension, image, bytes, parameters);
+    if (!cv::imencode(extension, image, bytes, parameters) || bytes.empty()) {
+        throw std::runtime_error("cannot encode the " + extension + " test image");
+    }
     return std::string(bytes.begin(), bytes.end());
 }
 
 std::string toBase64(const std::string& bytes) {
     return QByteArray::fromStdString(bytes).toBase64().toStdString();
+}
+
+std::string base64File(const cv::Mat& image, const std::string& extension) {
+    return toBase64(fileOf(image, extension));
+}
+
+// Where `mark` starts in an encoded file. Throws when it is missing; `what` names it then.
+std::size_t positionOf(const std::string& file, const std::string& mark, const std::string& what) {
+    const std::size_t at = file.find(mark);
+    if (at == std::string::npos) {
+        throw std::runtime_error("the encoded test image has no " + what);
+    }
+    return at;
 }
 
 // An image whose base64 text is several lines long, blue-green-red.
@@ -83,10 +93,12 @@
         file[at + 1] = char(value & 0xff);
     };
     if (extension == ".png") {
-        put(18, cols); // IHDR width and height are four bytes, big-endian
-        put(22, rows);
+        // Width and height follow the chunk's name, four bytes each, big-endian.
+        const std::size_t header = positionOf(file, "IHDR", "IHDR chunk");
+        put(header + 6, cols);
+        put(header + 10, rows);
     } else {
-        const std::size_t frame = file.find("\xff\xc2");
+        const std::size_t frame = positionOf(file, "\xff\xc2", "progressive frame header");
         put(frame + 5, rows);
         put(frame + 7, cols);
     }
@@ -202,7 +214,8 @@
         QTest::newRow("PNG four times the image sent")
             << base64File(cv::Mat(1336, 2004, CV_8UC1, cv::Scalar(9)), ".png") << automatic << true;
         std::string noFrame = fileOf(image, ".jpg");
-        noFrame[noFrame.find("\xff\xc0") + 1] = '\xe5'; // the frame header becomes an APP5
+        // The frame header becomes an APP5.
+        noFrame[positionOf(noFrame, "\xff\xc0", "baseline frame header") + 1] = '\xe5';
         QTest::newRow("JPEG without a frame header") << toBase64(noFrame) << automatic << false;
     }
     void boundsReplyImagesByTheirHeader() {
@@ -229,12 +242,8 @@
 
         const auto jpeg = jpegBase64(bgr);
         QVERIFY2(jpeg.ok(), jpeg.error.c_str());
-        std::vector<uchar> expected;
-        cv::imencode(".jpg", bgr, expected, {cv::IMWRITE_JPEG_QUALITY, 95});
-        QCOMPARE(*jpeg.value, QByteArray(reinterpret_cast<const char*>(expected.data()),
-                                         static_cast<int>(expected.size()))
-                                  .toBase64()
-                                  .toStdString());
+        const std::string expected = toBase64(fileOf(bgr, ".jpg", {cv::IMWRITE_JPEG_QUALITY, 95}));
+        QCOMPARE(*jpeg.value, expected);
     }
 
     void encodingFailuresAreReported_data() {
